The list window tests exercise saving and closing with only one kind of unsaved change, an edited row. A pending insert or deletion is not tried there, and neither is closing with Yes when the save is refused. Refreshing or querying over unsaved changes is not covered either, although a reload replaces the rows and could silently discard the user's work. Please cover saving and closing with inserted and deleted rows as well, closing after a refused save, and the question asked before a refresh or a query. The program itself should not change.

The save test and the closing test both describe their starting point with a `bool change`. When it is true, both call `Edit`, which modifies one existing row and posts it. So every case that has something pending has an edited row pending, and the tables cannot express anything else.

That matters because the dataset's change log holds three kinds of entry: inserts, edits and deletes. An edit is the only one that leaves the number of rows alone. A regression that handled edits correctly but dropped a new row on a refused save, or failed to bring back a deleted row on discard, would pass both tests as they stand.

The closing table has a second gap. It pairs Yes with a save that succeeds, because nothing in it sets `SaveResult`. The most delicate outcome is the user answering Yes and the save being refused. The window then has to stay open with the change still pending, since closing at that point would throw away work the user explicitly asked to keep.

The third gap is reloading. `TBrowseForm` declares `AskSavePending` with the remark that it runs before a reload and offers save, discard or stay. Refresh and query are the two toolbar commands that reload the list. I take it from that remark that both go through the question, and that the answers are Yes, No and Cancel as they are for closing; the new cases pin this down.

I replace the boolean with a small enumeration, `ChangeKind`, and one helper, `MakeChange`, that puts exactly one change of the requested kind into the list. A second boolean per kind would allow meaningless combinations, and a separate test per kind would repeat the same body several times. With the enumeration, a new kind of change is one more row in a table, which is how these tests already express their variants.

The edit goes through the existing `Edit` function. The insert uses `Append`, fills `COLOR_NUM` and posts, so it is a finished row and not one still being typed. The deletion goes through `actDelete`, the route a user takes, and that command asks for confirmation first. `MakeChange` therefore puts a Yes at the front of the answer queue and clears the recorded messages afterwards. Without the clearing, the delete confirmation would be mistaken for the question the test is really about.

`RowsAfter` gives the expected row count for each kind, starting from the three loaded rows: four after an insert, two after a deletion and three otherwise. This is the check that separates the kinds, because a change count of 1 looks the same for all of them.

Take a refused save with a pending deletion. Today no row of the save table can describe it; the "refused" row always edits record 2 and expects one save call, one remaining change and one error. With the new table, the deletion case expects the same three numbers and additionally two rows. If the refused save brought the row back or lost the log entry, one of those checks would fail. The accepted insert, in turn, expects zero remaining changes and four rows, so the saved row has to stay in the list.

The check that a refused save keeps the typed text makes sense only for an edit, so I restrict it to that kind. It now compares with 改, the text `MakeChange` writes, in place of 海军蓝. The intent is unchanged: the user's text must survive the refusal. For the other two kinds the row count takes over that role.

In the closing test, `saved` is compared with whether the save routine ran once, and the later check treats a true `saved` as meaning that the change is gone. That equivalence breaks for a refused save, where the routine runs but the change remains. I keep `saved` in its first meaning, add `accepts` for the reply of the save routine, and expect an empty change log when the save ran and was accepted or when the change was reverted. For the refused case this gives `saved` true, `closed` false and one change still pending. The two comments saying that only staying leaves changes pending have to be corrected as well.

Discarding on close gets its own insert and deletion cases. After discarding, the list must show three rows again in both: the inserted row disappears and the deleted one returns. I check the count and not the position of the restored row, because the count is what these cases are about.

The reload test runs one table for both commands. With an edit pending and Cancel as the answer, `Loads` must still be 1, from `Open`, and one change must remain. With No, `Loads` is 2, `Saves` is 0 and nothing is pending. The refused save must not go on to load, because the load would overwrite exactly the change that could not be saved. The case with nothing pending makes sure that the question does not appear without reason.

For the query I queue a script that enters a number and presses the query button. A refresh opens no dialog, so the script simply remains in the queue, which is harmless because the fake seam belongs to that single case. I deliberately do not assert whether the question comes before or after the query dialog. Either order protects the changes, and fixing one would tie the test to a detail that the user's data does not depend on.

No existing case disappears: the nothing-pending, accepted, refused, no-change, save, discard and stay situations all remain with the same expected outcomes. All of this stays within the test code, so the list window behaves as before. What these cases protect is that unsaved work is lost only when the user chooses to discard it, whichever kind of change it is.

@@ -1,5 +1,5 @@
-// The list life cycle: open, query, flags, save / cancel / close questions, posted load
-// message, exceptions from handlers, Show with conditions and Select.
+// The list life cycle: open, query, flags, save / cancel / close / reload questions, posted
+// load message, exceptions from handlers, Show with conditions and Select.
 #include "tests/common/fake_seam.h"
 #include "tests/forms/test_forms.h"
 
@@ -35,6 +35,38 @@
     f.cdsMain.Edit();
     f.cdsMain.FieldByName("COLOR_NAME").SetAsString(name);
     f.cdsMain.Post();
+}
+
+// The kinds of unsaved change. Only an edit leaves the number of rows alone.
+enum class ChangeKind { None, Edit, Insert, Delete };
+
+// Leaves one posted but unsaved change of the given kind in a list that has its three rows.
+void MakeChange(TFakeSeamScope& seam, TTestBrowse& f, ChangeKind kind) {
+    switch (kind) {
+        case ChangeKind::None:
+            break;
+        case ChangeKind::Edit:
+            Edit(f, 1, "改");
+            break;
+        case ChangeKind::Insert:
+            f.cdsMain.Append();
+            f.cdsMain.FieldByName("COLOR_NUM").SetAsString("N01");
+            f.cdsMain.Post();
+            break;
+        case ChangeKind::Delete:
+            // Deleting asks a question of its own. It is answered and forgotten here, so that the
+            // calling test finds only the messages of what it does next.
+            seam->Answers.push_front(QMessageBox::Yes);
+            Act(f, "actDelete")->trigger();
+            seam->Messages.clear();
+            break;
+    }
+}
+
+// The number of rows shown while a change of this kind stands, pending or saved.
+int RowsAfter(ChangeKind kind) {
+    if (kind == ChangeKind::Insert) return 4;
+    return kind == ChangeKind::Delete ? 2 : 3;
 }
 
 TEST(BrowseForm, OpenLoadsOnceAndShowsTheRowCount) {
@@ -266,7 +298,7 @@
 TEST(BrowseForm, SavePathsWithAndWithoutPendingChanges) {
     struct Case {
         const char* name;
-        bool change;
+        ChangeKind change;
         bool beanAccepts;
         int saves;
         int changesAfter;
@@ -275,26 +307,32 @@
     // With nothing pending, Save reports success without calling the save routine. A refusal calls
     // it once, keeps the change pending and shows one error.
     const Case cases[] = {
-        {"nothing pending", false, true, 0, 0, 0},
-        {"accepted", true, true, 1, 0, 0},
-        {"refused", true, false, 1, 1, 1},
+        {"nothing pending", ChangeKind::None, true, 0, 0, 0},
+        {"edit accepted", ChangeKind::Edit, true, 1, 0, 0},
+        {"edit refused", ChangeKind::Edit, false, 1, 1, 1},
+        {"insert accepted", ChangeKind::Insert, true, 1, 0, 0},
+        {"insert refused", ChangeKind::Insert, false, 1, 1, 1},
+        {"deletion accepted", ChangeKind::Delete, true, 1, 0, 0},
+        {"deletion refused", ChangeKind::Delete, false, 1, 1, 1},
     };
     for (const Case& c : cases) {
         TFakeSeamScope seam;
         TTestBrowse f;
         f.SaveResult = c.beanAccepts;
         f.Open();
-        if (c.change) Edit(f, 2, "海军蓝");
+        MakeChange(seam, f, c.change);
         EXPECT_EQ(f.Save(), c.beanAccepts) << c.name;
         EXPECT_EQ(f.Saves, c.saves) << c.name;
         EXPECT_EQ(f.cdsMain.ChangeCount(), c.changesAfter) << c.name;
+        EXPECT_EQ(f.cdsMain.RecordCount(), RowsAfter(c.change)) << c.name;
         // ASSERT, because the error list is indexed below and must have the expected size.
         ASSERT_EQ(int(seam->Errors().size()), c.errors) << c.name;
         if (c.errors) {
             EXPECT_EQ(seam->Errors()[0].Caption, "测试列表");
             EXPECT_EQ(seam->Errors()[0].Text, "保存被拒绝");
             // A refused save keeps what the user typed, so it can be corrected and sent again.
-            EXPECT_EQ(f.cdsMain.FieldByName("COLOR_NAME").AsString(), "海军蓝");
+            if (c.change == ChangeKind::Edit)
+                EXPECT_EQ(f.cdsMain.FieldByName("COLOR_NAME").AsString(), "改");
         }
     }
 }
@@ -332,26 +370,34 @@
 }
 
 TEST(BrowseForm, ClosingAsksOnlyWhenChangesArePending) {
-    // asked, saved, closed and reverted are the expected outcome of the given answer.
+    // accepts is the reply of the save routine. asked, saved, closed and reverted are the expected
+    // outcome of the given answer; saved tells that the routine ran, even if it refused.
     struct Case {
         const char* name;
-        bool change;
+        ChangeKind change;
         QMessageBox::StandardButton answer;
+        bool accepts;
         bool asked, saved, closed, reverted;
     };
-    // In the first case the queued Yes stays unused, since no question may appear. Cancel is the
-    // one answer that keeps the window open and the change pending.
+    // In the first case the queued Yes stays unused, since no question may appear. Cancel keeps
+    // the window open and the change pending, and so does a Yes whose save is refused.
     const Case cases[] = {
-        {"no change", false, QMessageBox::Yes, false, false, true, false},
-        {"save", true, QMessageBox::Yes, true, true, true, false},
-        {"discard", true, QMessageBox::No, true, false, true, true},
-        {"stay", true, QMessageBox::Cancel, true, false, false, false},
+        {"no change", ChangeKind::None, QMessageBox::Yes, true, false, false, true, false},
+        {"save", ChangeKind::Edit, QMessageBox::Yes, true, true, true, true, false},
+        {"save refused", ChangeKind::Edit, QMessageBox::Yes, false, true, true, false, false},
+        {"discard", ChangeKind::Edit, QMessageBox::No, true, true, false, true, true},
+        {"stay", ChangeKind::Edit, QMessageBox::Cancel, true, true, false, false, false},
+        {"save a new row", ChangeKind::Insert, QMessageBox::Yes, true, true, true, true, false},
+        {"discard a new row", ChangeKind::Insert, QMessageBox::No, true, true, false, true, true},
+        {"save a deletion", ChangeKind::Delete, QMessageBox::Yes, true, true, true, true, false},
+        {"discard a deletion", ChangeKind::Delete, QMessageBox::No, true, true, false, true, true},
     };
     for (const Case& c : cases) {
         TFakeSeamScope seam;
         TTestBrowse f;
         f.Open();
-        if (c.change) Edit(f, 1, "改");
+        f.SaveResult = c.accepts;
+        MakeChange(seam, f, c.change);
         seam->Answers.push_back(c.answer);
         // Shown first, because the check for closing relies on the window no longer being visible.
         f.show();
@@ -359,10 +405,57 @@
         EXPECT_EQ(!seam->Messages.empty(), c.asked) << c.name;
         EXPECT_EQ(f.Saves == 1, c.saved) << c.name;
         EXPECT_EQ(!f.isVisible(), c.closed) << c.name;
-        if (c.change) {
-            // The changes are gone after a save as well as after a discard; only staying leaves
-            // them pending.
-            EXPECT_EQ(f.cdsMain.ChangeCount() == 0, c.saved || c.reverted) << c.name;
+        if (c.change != ChangeKind::None) {
+            // The changes are gone after an accepted save as well as after a discard; staying and
+            // a refused save leave them pending.
+            EXPECT_EQ(f.cdsMain.ChangeCount() == 0, (c.saved && c.accepts) || c.reverted) << c.name;
+            EXPECT_EQ(f.cdsMain.RecordCount(), c.reverted ? 3 : RowsAfter(c.change)) << c.name;
+        }
+    }
+}
+
+// A refresh and a query both replace the rows, so pending changes are asked about first.
+TEST(BrowseForm, ReloadingAsksOnlyWhenChangesArePending) {
+    struct Case {
+        const char* name;
+        ChangeKind change;
+        QMessageBox::StandardButton answer;
+        bool accepts, asked;
+        int saves;
+        bool reloaded;
+    };
+    // A refused save must not go on to the load, which would overwrite the change.
+    const Case cases[] = {
+        {"no change", ChangeKind::None, QMessageBox::Yes, true, false, 0, true},
+        {"save", ChangeKind::Edit, QMessageBox::Yes, true, true, 1, true},
+        {"save refused", ChangeKind::Edit, QMessageBox::Yes, false, true, 1, false},
+        {"discard", ChangeKind::Edit, QMessageBox::No, true, true, 0, true},
+        {"stay", ChangeKind::Edit, QMessageBox::Cancel, true, true, 0, false},
+        {"stay with a new row", ChangeKind::Insert, QMessageBox::Cancel, true, true, 0, false},
+        {"stay with a deletion", ChangeKind::Delete, QMessageBox::Cancel, true, true, 0, false},
+    };
+    for (const char* action : {"actRefresh", "actFilter"}) {
+        SCOPED_TRACE(action);
+        for (const Case& c : cases) {
+            TFakeSeamScope seam;
+            TTestBrowse f;
+            f.SaveResult = c.accepts;
+            f.Open();
+            MakeChange(seam, f, c.change);
+            seam->Answers.push_back(c.answer);
+            // Only the query opens a dialog; a refresh leaves this script in the queue.
+            seam->Modals.push_back([](QDialog& d) {
+                auto& q = dynamic_cast<TTestQuery&>(d);
+                q.FindControl<QLineEdit>("edtNum")->setText("B01");
+                q.btnQuery->click();
+            });
+            Act(f, action)->trigger();
+            EXPECT_EQ(!seam->Messages.empty(), c.asked) << c.name;
+            EXPECT_EQ(f.Saves, c.saves) << c.name;
+            // One load comes from Open.
+            EXPECT_EQ(f.Loads, c.reloaded ? 2 : 1) << c.name;
+            EXPECT_EQ(f.cdsMain.ChangeCount(), c.reloaded ? 0 : 1) << c.name;
+            EXPECT_EQ(f.cdsMain.RecordCount(), c.reloaded ? 3 : RowsAfter(c.change)) << c.name;
         }
     }
 }
